`moveTo` and `rotateLocalTo` check the requested target, but not the start they take from the object. An object whose position or rotation is not finite still gets a tween. A finite target so far away that the travel time comes out infinite is accepted as well. Such moves have no usable duration, yet they count as running. These requests should be logged and refused with an empty reference, like other bad input. Refusals about a non-finite target, angles or start should also give the offending values, so the source of the bad number can be found. Ordinary tweens must behave as before.

A tween has two ends, and only one of them is checked today. `moveTo` refuses a target that is not finite, then reads `object.transform().position()` into `from` and uses it straight away. `rotateLocalTo` does the same with `localRotation`, which goes directly into the `RotatePath`. The start comes from the object rather than from the caller, and that is probably why it was never treated as input. It can be just as bad as an argument, though.

The move is the worse case because its duration is derived from both ends. `seconds` is `glm::distance(from, target)` divided by the speed, so a single NaN in `from` makes the distance NaN and `seconds` NaN too. For a single run nothing stops that value: the only check after it applies to `Loop::PingPong`. The request reaches `start`, and the caller receives a reference that looks like success.

Take an object at (NaN, 0, 0), a target of (5, 0, 0) and a speed of 1 with `Loop::Once`. Under the present lines the target passes, `seconds` is NaN and the tween is handed over. I expect it never to finish, since no elapsed time compares as having reached NaN, although the exact behaviour depends on `Timeline::advance`. With the start checked, the same call is refused before any distance is computed, and the warning shows all three coordinates of the object's position.

With a ping-pong the same object is refused today, but for the wrong reason. `!(seconds > 0.0)` is true for NaN, so the log says that the object is already there. That sends the reader looking at the target when the object's own position is broken. Checking `from` ahead of the ping-pong condition gives that case the correct explanation and leaves the existing message to the case it was written for, a distance of zero.

There is a second way to an unusable duration, with both ends finite. `glm::distance` works in float here and squares the differences on the way. From the origin to (1e20, 0, 0) the square is 1e40, which is beyond the largest float, so the distance is infinite. At a speed of 2, `seconds` is then infinite as well, and the present code accepts it for a single run and for a ping-pong alike. A check on `seconds` itself catches this and reports both positions.

I considered computing the distance in double instead, which would make that far move representable. However, it would also change the rounding of the duration for ordinary moves, and no game object has a sensible reason to travel 1e20 units. Refusing the request keeps the calculation as it is for everything that works today. Since `from`, `target` and the speed are all known to be finite by then, and the speed is positive, an infinite `seconds` can only mean that the distance overflowed, so the message can say so plainly.

Another option is to put one check in `start`, where both functions meet. By then the path is a `TweenPath` variant and the name of the operation is gone, so the message would be vaguer and the variant would have to be unpacked again. Keeping the checks in the two functions matches how they already refuse things. It also means that a refused request never reaches `tweenerOf`, so it adds no component. I want a comment on `start` that states what it relies on.

For a rotation the time is given by the caller, so the duration stays valid whatever the start is. The path does not: interpolating from a NaN quaternion most likely writes NaN rotations on the way, and a ping-pong has that start as one of its two ends for ever. A single run may well land on its target today, because the header promises an exact landing, so refusing it is a visible difference. I still prefer the refusal. Both functions then follow one rule, and the broken rotation is reported instead of being hidden behind a few bad frames. Code that wants to repair such an object can assign `localRotation` directly.

The values in the messages belong to the same need. The refusals for a speed and for a time already end in the number they got, while those for the target and the angles only say that something is not finite. Once the start can be at fault as well, the reader needs to know which end is bad and which component of it. I keep the present wording at the front of both messages and append the values, so a search of the log for the old text still matches.

Two small overloads of `text` cover this, one for `glm::vec3` and one for `glm::quat`, and `finite` gains a quaternion overload. The quaternion text labels its numbers, because w comes first in some conventions and last in others. `std::to_string` is what the neighbouring refusals already use, so the number format stays uniform. Very large values come out long in that format, which is acceptable in a warning that should be rare.

The position that is checked is the world position, which `Transform` derives from the parent chain. A NaN in a parent therefore makes a move of the child fail, even if the child's local fields are fine. That is correct, because the path is in world space, but it could surprise someone who inspects only the child. A short comment next to `from` is worth having.

For calls whose two ends and duration are all finite nothing changes. The spring behaviour moves back to its initial position and the to-and-fro effect turns by a given rotation, and both go through the same calculation with the same duration. A move with zero distance still passes for a single run, since 0 is finite, and a ping-pong with zero distance still gets its own refusal. The order of the existing checks stays too, so a request with several faults reports the same first one as before.

Tests should pin down the new refusals: a NaN position with both loop kinds, a NaN in `localRotation`, and a move from the origin to (1e20, 0, 0). Each should return an empty reference, leave `isTweening` false and log one line containing "refused". The ping-pong case should also check that the log does not claim the object is already there. For a bad target and bad angles it is enough to check that the old text is still present and that the values follow it. I would match the finite coordinates there rather than the spelling of NaN, which can carry a sign on some platforms.

@@ -1,9 +1,10 @@
 /*
- * Checks the arguments of a requested tween, captures the start value from the object and hands
- * path and duration to the object's `Tweener`, which advances it from then on. A refused request
- * is logged and gives an empty reference. An accepted one pairs the component's handle with the id
- * it gave out, and later calls resolve the handle before they use the id. Cancelling and querying
- * only look the component up, so neither adds one to an object that never had a tween.
+ * Checks the arguments of a requested tween, captures the start value from the object, checks that
+ * too, and hands path and duration to the object's `Tweener`, which advances it from then on. A
+ * refused request is logged, with the position, angles or rotation at fault if there are any, and
+ * gives an empty reference. An accepted one pairs the component's handle with the id it gave out,
+ * and later calls resolve the handle before they use the id. Cancelling and querying only look the
+ * component up, so neither adds one to an object that never had a tween.
  */
 #include "tween/tween_layer.hpp"
 
@@ -23,6 +24,22 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A position or a set of angles as a refusal shows it. All three numbers are given, so that the
+// one at fault can be told from the others: "(0.000000, nan, 0.000000)".
+std::string text(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The numbers of a rotation are labelled, as some conventions put w first and others put it last.
+std::string text(const glm::quat& q) {
+  return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) +
+         ", z " + std::to_string(q.z) + ")";
+}
+
 TweenRef refuse(GameObject& object, std::string_view what, std::string_view why) {
   object.engine().log().warning(std::string("Tween ") + std::string(what) + " of '" + object.name() +
                                 "' refused: " + std::string(why));
@@ -36,6 +53,8 @@
   return object.addComponent<Tweener>();
 }
 
+// Relies on its callers' checks: both ends of `path` and `seconds` are finite, and a ping-pong has
+// a time above 0. A refused request never gets here, so it adds no `Tweener` to the object.
 TweenRef start(GameObject& object, TweenPath path, double seconds, TweenSettings settings) {
   Tweener& tweener = tweenerOf(object);
   // Ids count up separately in each `Tweener`, so an id means something only together with the
@@ -68,12 +87,22 @@
                   "the speed must be a positive number, got " + std::to_string(unitsPerSecond));
   }
   if (!finite(target)) {
-    return refuse(object, "moveTo", "the target is not a finite position");
+    return refuse(object, "moveTo", "the target is not a finite position, got " + text(target));
   }
+  // This is the world position, so a bad number in the transform of a parent shows up here too.
   const glm::vec3 from = object.transform().position();
+  if (!finite(from)) {
+    return refuse(object, "moveTo", "the object's own position is not finite, it is " + text(from));
+  }
   // Six units at 2 units per second take 3 seconds. No distance gives 0 seconds, which is accepted
   // for a single run but not for a ping-pong, whose legs would have no length.
   const double seconds = static_cast<double>(glm::distance(from, target)) / unitsPerSecond;
+  // The distance squares its differences as floats, so it can overflow to infinity between two
+  // finite positions, and a move that takes for ever would never arrive.
+  if (!std::isfinite(seconds)) {
+    return refuse(object, "moveTo",
+                  "the way from " + text(from) + " to " + text(target) + " is too long to be timed");
+  }
   if (settings.loop == Loop::PingPong && !(seconds > 0.0)) {
     return refuse(object, "moveTo", "a ping-pong needs a way to go, and the object is already there");
   }
@@ -94,11 +123,18 @@
     return refuse(object, "rotateLocalTo", "a ping-pong needs a time above 0");
   }
   if (!finite(degrees)) {
-    return refuse(object, "rotateLocalTo", "the angles are not finite");
+    return refuse(object, "rotateLocalTo", "the angles are not finite, got " + text(degrees));
+  }
+  // The time does not depend on the start here, but every step between the two ends does, and a
+  // ping-pong comes back to the start again and again.
+  const glm::quat from = object.transform().localRotation;
+  if (!finite(from)) {
+    return refuse(object, "rotateLocalTo",
+                  "the object's own rotation is not finite, it is " + text(from));
   }
   // Both ends are stored as orientations, so whole turns are lost: 370 degrees about one axis ends
   // up as 10.
-  const RotatePath path{object.transform().localRotation, Transform::fromEuler(degrees)};
+  const RotatePath path{from, Transform::fromEuler(degrees)};
   return start(object, path, seconds, std::move(settings));
 }
 
